VoiceGate::Push and VoiceGate::Finish are harder to follow than the decisions they make. The statements that hand over the whole queue are written out five times, and each copy has to reset the sample sum as well. The length of a dip is updated inside a condition, and the open state mixes nested branches with several returns. Please simplify this so that emptying the queue is stated once and an open gate's choice between dropping, writing and holding reads as one decision. Verdicts and gate state must stay exactly as they are for any sequence of frames.

The gate keeps two pieces of data that must agree: queue_, which holds the lengths of the waiting frames, and queued_, which holds their sum. When all waiting frames leave together, the code takes Queued() as the count, clears queue_ and sets queued_ to 0. Those three statements appear four times in Push and once in Finish. The copies differ only in whether the count goes to verdict.write or verdict.drop.

The repetition matters because the copies are easy to get slightly wrong. If a later change clears queue_ but misses queued_, the next Push adds its count to a stale sum. While the gate is closed, the trimming through DropKeeping probably relies on that sum, so it would then drop frames that belong to the pre-roll. The result would be a clipped first syllable, with nothing at the faulty place to point to the cause. The order also matters, because Queued() must be read before the clear.

The simplest cure is one function that does the whole step and returns the count. I call it TakeAll. It reads the size first, then clears the queue, zeroes the sum and returns the size. Each of the five places becomes a single assignment to verdict.write or verdict.drop, so the only thing that varies between them is also the only thing a reader sees.

TakeAll would be natural as a private member, but that needs a declaration in VoiceGate.h, and I want this cleanup to stay inside the implementation. The anonymous namespace already exists for local helpers, so TakeAll goes there and takes the deque and the sum by reference. The calls then read TakeAll(queue_, queued_), which has the small advantage of naming both things that get reset. Because the signature names std::deque directly, I include <deque> in this file as well instead of leaning on the class header for it.

I also consider calling DropKeeping with 0 for the same purpose. For ordinary frame lengths that probably empties the queue too, but it pops frame by frame, and its name says drop where three of the five places write. A line that assigns the result of DropKeeping to verdict.write would mislead the next reader, so a separate helper with a neutral name is the better choice.

The second awkward spot is the closed state. The condition loud_ > 0 && (dip_ += count) > bridge_ both updates dip_ and tests it, and the update happens only when the left side is true. That is correct, but it is easy to miss that a bridged dip changes state even though the branch body does not run. I split it: when loud_ > 0, dip_ grows by count, and a nested test then resets loud_ and dip_ if dip_ exceeds bridge_. The comparison stays strict, so a dip exactly as long as the bridge still does not end the sound.

With loud_ at 100, dip_ at 0 and bridge_ at 80, a quiet frame of 50 samples gives dip_ 50 under the present condition, and the reset is skipped. A second quiet frame of 50 gives 100, which is greater than 80, so loud_ and dip_ both become 0. The split form makes the same two additions and the same two comparisons. With loud_ at 0, neither form touches dip_.

The third spot is the open state. Today a loud frame sets quiet_ to 0 and falls through to a write at the bottom of the function, while a quiet frame goes through an else block with a close that returns early, a tail test, and another return. Really there are three outcomes: close and drop, write, or hold. I compute quiet_ first, as 0 for a loud frame and as quiet_ + count otherwise, and then use one if and else if chain with a single return after it. Holding is the case where neither branch applies, so the verdict keeps its zeros.

Two guards in that chain are deliberate. The close test needs !loud, because a silence setting of 0 would make quiet_ >= silence_ true for a loud frame whose quiet_ has just become 0. Today such a frame never reaches that test. Likewise the write test starts with loud || so that a loud frame is written regardless of the tail arithmetic, even if the tail is 0 and the frame is empty. Without these guards the shorter code would change results at the edges.

The order of the two tests also has to stay. A quiet frame that reaches the silence length closes the gate even when it began inside the tail, since the present code checks silence_ before tail_. Putting the write test first would write that frame and leave the gate open, so the close remains the first branch.

As a full example, take an open gate with an empty queue, tail_ 100, silence_ 300 and frames of 100 samples. The first quiet frame makes quiet_ 100, and 100 - 100 is less than 100, so the verdict writes 1. The second makes quiet_ 200, and 100 is not less than 100, so it is held. If the third frame is quiet as well, quiet_ reaches 300 and the verdict drops 2 and closes the gate. If the third frame is loud instead, quiet_ returns to 0 and the verdict writes 2. The present code and the new chain agree on each of these verdicts.

The comments need some care too. The remark about the tail samples already written stays with the close branch. The numeric example with 130 and 80 moves into the write branch, which now covers both the tail case and a sound that takes the held quiet frames along. The description at the top gains a mention of TakeAll, and it names Push again afterwards so that the sentence about trimming still has a clear subject.

AudioRecorder applies the verdicts from Push, and VoiceGateTest goes through Push and Finish, so the interface they depend on is untouched. A test should pin down what could slip in a restructuring like this: a dip equal to the bridge and one just above it, a quiet stretch ended by sound just before the silence length, and one that reaches that length exactly. Sound after a close deserves a case as well, because it would reveal a sum that was not reset. A silence setting of 0 with a loud frame arriving at an open gate would protect the !loud guard.

@@ -1,10 +1,11 @@
 /*
  * Turns per-frame levels into drop and write counts for a frame queue the caller holds. The
  * constructor converts every time setting into a sample count at the given rate. Push records each
- * frame's length in queue_ and queued_. While closed, it trims the front with DropKeeping so only
- * the current sound, its trailing dip and the pre-roll stay queued, and it opens once the bridged
- * sound reaches the attack length. While open, it writes frames at once, holds back quiet frames
- * past the tail, and drops them and closes once the silence length is reached.
+ * frame's length in queue_ and queued_; TakeAll empties both when all queued frames leave together.
+ * While closed, Push trims the front with DropKeeping so only the current sound, its trailing dip
+ * and the pre-roll stay queued, and it opens once the bridged sound reaches the attack length.
+ * While open, it writes frames at once, holds back quiet frames past the tail, and drops them and
+ * closes once the silence length is reached.
  */
 #include "VoiceGate.h"
 
@@ -13,6 +14,7 @@
 }
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -21,6 +23,16 @@
     // Negative seconds become 0 and the product is rounded to nearest, e.g. 0.08 s at 48000 Hz
     // gives 3840 samples.
     return std::llround(std::max(seconds, 0.0) * rate);
+}
+
+// Empties a queue of frame lengths together with their sum and returns how many frames it held,
+// e.g. frames 100,100,50 with sum 250 give 3 and leave an empty queue with sum 0.
+int TakeAll(std::deque<int>& queue, int64_t& queued)
+{
+    const int frames = static_cast<int>(queue.size());
+    queue.clear();
+    queued = 0;
+    return frames;
 }
 
 } // namespace
@@ -55,57 +67,43 @@
         if (loud) {
             loud_ += dip_ + count;
             dip_ = 0;
-        } else if (loud_ > 0 && (dip_ += count) > bridge_) {
-            loud_ = 0;
-            dip_ = 0;
+        } else if (loud_ > 0) {
+            dip_ += count;
+            if (dip_ > bridge_) {
+                loud_ = 0;
+                dip_ = 0;
+            }
         }
         // The sound so far and the pre-roll before it stay queued.
         verdict.drop = DropKeeping(loud_ + dip_ + preRoll_);
         if (loud && loud_ >= attack_) {
             open_ = true;
             quiet_ = 0;
-            verdict.write = Queued();
-            queue_.clear();
-            queued_ = 0;
+            verdict.write = TakeAll(queue_, queued_);
         }
         return verdict;
     }
-    if (loud) {
-        quiet_ = 0;
-    } else {
-        quiet_ += count;
-        if (quiet_ >= silence_) {
-            // Closed: the queued rest of the stretch goes, but for what makes up the tail (the
-            // stretch's first tail samples were written as they came).
-            open_ = false;
-            loud_ = 0;
-            dip_ = 0;
-            verdict.drop = Queued();
-            queue_.clear();
-            queued_ = 0;
-            return verdict;
-        }
-        // True when the frame began inside the tail, e.g. tail 100 and quiet_ now 130 after a
-        // 50-sample frame: 80 < 100, so the whole frame is written.
-        if (quiet_ - count < tail_) {
-            verdict.write = Queued(); // within the tail: kept whatever comes
-            queue_.clear();
-            queued_ = 0;
-        }
-        return verdict;
+    quiet_ = loud ? 0 : quiet_ + count;
+    if (!loud && quiet_ >= silence_) {
+        // Closed: the queued rest of the stretch goes, but for what makes up the tail (the
+        // stretch's first tail samples were written as they came).
+        open_ = false;
+        loud_ = 0;
+        dip_ = 0;
+        verdict.drop = TakeAll(queue_, queued_);
+    } else if (loud || quiet_ - count < tail_) {
+        // Sound, which takes along the quiet frames held back before it, or a quiet frame that
+        // began inside the tail and is kept whatever comes, e.g. tail 100 and quiet_ now 130 after
+        // a 50-sample frame: 80 < 100, so the whole frame is written.
+        verdict.write = TakeAll(queue_, queued_);
     }
-    verdict.write = Queued();
-    queue_.clear();
-    queued_ = 0;
     return verdict;
 }
 
 VoiceGate::Verdict VoiceGate::Finish()
 {
     Verdict verdict;
-    verdict.drop = Queued();
-    queue_.clear();
-    queued_ = 0;
+    verdict.drop = TakeAll(queue_, queued_);
     return verdict;
 }
 
